When Google Play puts an unusable value at the place we look first, the parser gives up although a usable one stands at the next place. A search section whose list holds no app hits a later section with real hits. An empty or wrongly typed description, version or update time on the detail page hides its fallback. A list or map can also pass as an app id or version and appear as raw JSON. Usable values should be found in these cases, and a list or map should not become an app id or version. Readable pages must parse as before.

The common cause is that the parser decides where a field lives before it checks whether the value there can be read. Both readSearchFirstPage and readAppDetails commit to a place as soon as it holds something, and only afterwards apply the reader. If the reader then gets nothing, the second place is no longer considered.

In readSearchFirstPage the loop over the sections stops at the first one whose {22, 0} is a non-empty list, and it takes the token from there. Only after the loop are the entries turned into results, and entries without an app id are skipped. A list full of such entries therefore wins the section and then contributes no results, even when the next section carries the real hits.

Take a block with two sections. The first has [[null]] at {22, 0}, and the second has a list with one hit whose app id is "com.example.app". Today hits points to the first list, its only entry has an empty appId and is skipped, and page.results stays empty unless the featured app fills it. With the new loop the first list yields no hits, the second yields "com.example.app", and both the results and the token come from the second section.

In readAppDetails the firstOf lambda returns the primary value whenever it is neither absent nor null, and its comment says so openly. The description is then read strictly with stringAt, so a number at {12, 0, 0, 1} gives no description, and the text at {72, 0, 1} is never tried. An empty string there has the same effect. The update time suffers likewise when {145, 0, 1, 0} holds text or a number outside the accepted range.

The version has a second problem, because it goes through textAt. The public PlayStoreService::textAt is documented to give the JSON text of a list or map, and the reader used here evidently follows the same rule. With [] at {140, 0, 0, 0} and "2.1.0" at the fallback path, the version today is the two characters "[]". Under the new lines the list gives none, so the fallback is read and the version is "2.1.0".

App ids are read in the same lenient way, and there it matters for choosing a section. A list at {0, 0, 0} produces a non-empty appId, so the entry would count as a hit and the wrong section would still win. That is why picking sections by their hits is not enough on its own. The id reading has to refuse lists and maps as well.

I could make textAt itself return an empty string for lists and maps, but its JSON text is a documented part of the public function, and tests call that function. Instead I add fieldTextAt next to numberAt. It gives none for an absent value, null, a list, a map or empty text, and otherwise returns what textOf returns. Whole numbers and booleans are still accepted, so nothing but containers and empty text is newly refused. I leave titles, developers and icon addresses on textAt, since they have no second place to look and do not decide whether an entry is a hit.

For the detail page, the smallest fix would be a type test inside firstOf, but each of the three fields needs a different test. Passing the reader to firstOf avoids repeating those rules. It applies the reader to the primary path and, if that gives nothing, to the fallback path. The description uses a small lambda over stringAt that also refuses an empty string, so numbers still do not become descriptions.

The time conversion moves into secondsTimeAt, with the same finite check and the same 8.64e15 limit before the cast. This matters because the range check has to be part of reading for the fallback to benefit from it. If the primary place holds the text "soon" and the fallback holds 1700000000, updated is unset today. Afterwards it is the time 1700000000000 milliseconds after the epoch, still as a local time.

The marker "VARY" needs care. It is readable text, so when it stands at the primary path it is the answer, and the fallback must not be consulted. The comparison after the read still clears it, so such an app keeps an empty version. Treating the marker as unusable would change what the store is telling us, and I do not want that.

The token needs care too. Today a page whose first non-empty list has no usable entries still returns that section's token, and the search code may use it to ask for the next page. I keep that: the first non-empty list supplies the token provisionally, and a later section replaces it only when it brings hits. Later lists without hits change nothing. Results and token therefore still belong to one section, and a page without any hits gives the same token as before.

The byte-based parseSearchFirstPage builds only the selected paths of "ds:4". The hit and token paths already use every for the section index, so later sections are available and the selection itself needs no new path. Its comment does need a correction, because the fields of a hit are now read in readSectionHits. Someone adding a field there has to know that its path belongs in the selection too.

The featured app and parseSearchNextPage get the same app id rule. Otherwise a list at {16, 3, 12, 0, 0} would be put in front of the hits as an app, and a later page would accept what the first page refuses. In both places value_or(QString()) turns a refused id into an empty one, and the existing isEmpty tests already drop that. For ordinary text ids the result is unchanged.

Tests should pin the two-section block above, with different tokens in each section, through both overloads of parseSearchFirstPage. A page with only id-less entries should still return the first list's token. For the detail page I want an empty and a numeric primary description, a textual and an out-of-range primary time, a list as primary version, and "VARY" winning over a numbered fallback. A list as app id should be dropped from the hits, from the featured app and from the next page.

@@ -184,12 +184,67 @@
     return value != nullptr ? numberOf(*value) : std::nullopt;
 }
 
+// The text of a field that has to be a single value, such as an app id: as textOf gives it, but
+// none when it is empty and none for a list or map, whose JSON text would pass for a real value.
+template <typename V>
+std::optional<QString> fieldTextAt(const V *value)
+{
+    value = nonNull(value);
+    if (value == nullptr || isList(value) || isMap(*value)) {
+        return std::nullopt;
+    }
+    QString text = textOf(value);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The local time of a number of seconds since the epoch; none for anything but a number, and none
+// for a number outside the range of Timestamp.
+template <typename V>
+std::optional<Timestamp> secondsTimeAt(const V *value)
+{
+    const auto seconds = numberAt(value);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const double millis = *seconds * 1000.0;
+    // Checked before the cast, because converting a double outside the qint64 range is undefined.
+    // 1700000000 seconds become 1.7e12 milliseconds and pass.
+    if (!std::isfinite(millis) || std::abs(millis) >= 8.64e15) {
+        return std::nullopt;
+    }
+    return Timestamp::fromMillisSinceEpoch(static_cast<qint64>(millis), false);
+}
+
 template <typename V>
 const V *at(const V *value, std::initializer_list<PlayPathStep> steps)
 {
     // The step list lives only until the calling expression ends, which is long enough because
     // walk keeps nothing of it. The returned pointer refers to `value`'s document.
     return walk(value, std::span<const PlayPathStep>(steps.begin(), steps.size()));
+}
+
+// The hits in one section's list, in its order. Entries without a usable app id are left out, so
+// the result is empty for a list that holds something other than apps.
+template <typename V>
+QList<PlaySearchResult> readSectionHits(const V &list)
+{
+    QList<PlaySearchResult> results;
+    for (const V &hit : elements(list)) {
+        auto appId = fieldTextAt(at(&hit, {0, 0, 0}));
+        if (!appId) {
+            continue;
+        }
+        PlaySearchResult result;
+        result.appId = *std::move(appId);
+        result.title = textAt(at(&hit, {0, 3}));
+        result.developer = textAt(at(&hit, {0, 14}));
+        result.iconUrl = textAt(at(&hit, {0, 1, 3, 2}));
+        results.append(std::move(result));
+    }
+    return results;
 }
 
 // The first search page from a search page's "ds:4" block (none: the block holds null).
@@ -204,36 +259,32 @@
         return page;
     }
 
-    const V *hits = nullptr;
-    // The first section with a non-empty hit list wins. The token is taken from that same section,
-    // so that the next page continues the list being read.
+    // The first section with a usable hit wins. The token is taken from that same section, so that
+    // the next page continues the list being read. When no section has a usable hit, the token is
+    // that of the first non-empty list.
+    bool listSeen = false;
     for (const V &section : elements(*sections)) {
         const V *list = at(&section, {22, 0});
-        if (isNonEmptyList(list)) {
-            hits = list;
-            // Read strictly, so anything but a string means there is no further page.
-            page.token = stringAt(at(&section, {22, 1, 3, 1}));
+        if (!isNonEmptyList(list)) {
+            continue;
+        }
+        QList<PlaySearchResult> hits = readSectionHits(*list);
+        if (hits.isEmpty() && listSeen) {
+            continue;
+        }
+        listSeen = true;
+        page.results = std::move(hits);
+        // Read strictly, so anything but a string means there is no further page.
+        page.token = stringAt(at(&section, {22, 1, 3, 1}));
+        if (!page.results.isEmpty()) {
             break;
-        }
-    }
-    if (hits != nullptr) {
-        for (const V &hit : elements(*hits)) {
-            PlaySearchResult result;
-            result.appId = textAt(at(&hit, {0, 0, 0}));
-            if (result.appId.isEmpty()) {
-                continue;
-            }
-            result.title = textAt(at(&hit, {0, 3}));
-            result.developer = textAt(at(&hit, {0, 14}));
-            result.iconUrl = textAt(at(&hit, {0, 1, 3, 2}));
-            page.results.append(std::move(result));
         }
     }
 
     // The featured app is looked up in the first section, whichever section supplied the hits.
     if (const V *featured = at(block, {0, 1, 0, 23})) {
         PlaySearchResult result;
-        result.appId = textAt(at(featured, {16, 3, 12, 0, 0}));
+        result.appId = fieldTextAt(at(featured, {16, 3, 12, 0, 0})).value_or(QString());
         // An app that is already among the hits keeps its place there. Otherwise the featured app
         // goes to the front, which makes the list one longer.
         const bool known = std::any_of(page.results.cbegin(), page.results.cend(),
@@ -396,11 +447,11 @@
 
 PlaySearchPage PlayStoreService::parseSearchFirstPage(QByteArrayView page)
 {
-    // Every path readSearchFirstPage reads below "ds:4" (kept in step with it):
-    // the hits and their fields are a small part of the block.
+    // Every path readSearchFirstPage and readSectionHits read below "ds:4" (kept in step with
+    // them): the hits and their fields are a small part of the block.
     using play_json::Selection;
     constexpr int every = Selection::kEvery;
-    // Built once, on the first call, and shared by later ones. A new field in readSearchFirstPage
+    // Built once, on the first call, and shared by later ones. A new field in either function
     // needs its path here too.
     static const Selection read{
         {0, 1, every, 22, 0, every, 0, 0, 0},
@@ -432,7 +483,7 @@
     if (items != nullptr && items->is_array()) {
         for (const Json &hit : *items) {
             PlaySearchResult result;
-            result.appId = textAt(path(hit, {12, 0}));
+            result.appId = fieldTextAt(path(hit, {12, 0})).value_or(QString());
             if (result.appId.isEmpty()) {
                 continue;
             }
@@ -523,14 +574,22 @@
     if (!isList(data)) {
         throw PlayParseException(QStringLiteral("details page has no ds:5 block"));
     }
-    // The fallback is used only when the primary path is absent or null. A primary value of
-    // another type is still returned, and the reader applied to it decides.
-    const auto firstOf = [&](std::initializer_list<PlayPathStep> primary,
-                             std::initializer_list<PlayPathStep> fallback) -> const V * {
-        if (const V *value = at(data, primary)) {
-            return value;
-        }
-        return at(data, fallback);
+    // The fallback is used whenever the reader gets nothing from the primary path: the value is
+    // absent or null there, or it is one that the field cannot have.
+    const auto firstOf = [&](auto reader, std::initializer_list<PlayPathStep> primary,
+                             std::initializer_list<PlayPathStep> fallback) {
+        auto field = reader(at(data, primary));
+        if (field) {
+            return field;
+        }
+        return reader(at(data, fallback));
+    };
+    const auto filledString = [](const V *value) {
+        auto string = stringAt(value);
+        if (string && string->isEmpty()) {
+            string.reset();
+        }
+        return string;
     };
 
     PlayAppDetails details;
@@ -543,7 +602,7 @@
     }
     details.appName = *title;
 
-    if (const auto description = stringAt(firstOf({12, 0, 0, 1}, {72, 0, 1}))) {
+    if (const auto description = firstOf(filledString, {12, 0, 0, 1}, {72, 0, 1})) {
         details.appDescription = PlayStoreService::htmlToText(*description);
     }
     if (const auto micros = numberAt(at(data, {57, 0, 0, 0, 0, 1, 0, 0}))) {
@@ -551,17 +610,9 @@
         details.price = *micros / 1000000.0;
     }
     // The fallback starts at the last element of `data`, a map whose keys are numbers written as
-    // text.
-    if (const auto seconds = numberAt(firstOf({145, 0, 1, 0}, {-1, "146", 0, 1, 0}))) {
-        const double millis = *seconds * 1000.0;
-        // Checked before the cast, because converting a double outside the qint64 range is
-        // undefined. 1700000000 seconds become 1.7e12 milliseconds and pass; a refused value
-        // leaves `updated` unset.
-        if (std::isfinite(millis) && std::abs(millis) < 8.64e15) {
-            details.updated = Timestamp::fromMillisSinceEpoch(static_cast<qint64>(millis), false);
-        }
-    }
-    details.appVersion = textAt(firstOf({140, 0, 0, 0}, {-1, "141", 0, 0, 0}));
+    // text. `updated` stays unset when neither place holds a usable time.
+    details.updated = firstOf(secondsTimeAt<V>, {145, 0, 1, 0}, {-1, "146", 0, 1, 0});
+    details.appVersion = firstOf(fieldTextAt<V>, {140, 0, 0, 0}, {-1, "141", 0, 0, 0}).value_or(QString());
     // The store's marker for a version that varies is not a version number, so it is stored as no
     // version.
     if (details.appVersion == u"VARY") {
